The comment on RealFileSystem promises that primitives are retried on EINTR, but many are not. Reads, writes, syncs, truncation and locking retry. rename, rename_no_replace, unlink, remove_dir, create_dir, stat, is_symlink, size, stat_open, list_dir and canonical_path fail as soon as a signal interrupts them, and so do the checks made around an open. One signal can therefore fail an otherwise healthy operation.

These calls should be repeated until the system gives a real answer. If a repeated name change fails in a way that its own interrupted first run could explain, the caller should still see the interruption, not a misleading "exists" or "not found". Other results and messages stay as they are.

The class comment says that each primitive is one system call, retried on EINTR. The code keeps that promise unevenly. The loops around pread, pwrite and pwritev check for EINTR and go round again, and so do fdatasync, fsync, ftruncate and flock. Apart from open, the calls that take a name do not: rename, unlink, rmdir, mkdir, stat and lstat each run once and turn an EINTR into an error built from errno. The fstat behind size and stat_open also runs once, as do opendir, readdir and realpath.

The cause is that the retry is written out by hand at each site, in two shapes. One shape is a continue inside a transfer loop or the loop in open, and the other is a while loop that returns unless errno is EINTR. Where nobody wrote it, nothing shows that it is missing. Copying the loop into about ten more methods would fix today's behaviour and leave the same trap for the next primitive, so I want the policy in one function that the call sites go through.

How often this matters depends on the file system. Local disk file systems rarely, if ever, interrupt a rename or a mkdir, but network and user-space ones can. The cost of a needless failure is real, because renaming a finished temporary over its target is how a file gets replaced here. An interrupted rename then probably throws away a complete, synced temporary for no good reason.

The main helper, retry_interrupted, takes a callable, runs it, and repeats it while it fails with EINTR. It has to know what failure looks like. The integer calls return a negative value, while opendir, readdir and realpath return null, so it chooses the test from the result type at compile time. That needs type_traits, which I include directly. The helper leaves errno as the last call set it, so last_error_at works right after it, just as it does after a bare system call.

Take unlink on "seg.tmp", where the first call is interrupted and a second would succeed. Under the present lines the first -1 goes straight to fail_io, and the caller gets "seg.tmp: Interrupted system call (os error 4)" while the file is still there. Under the new lines the second call runs and returns 0, and the result is success.

Repeating blindly is not good enough for calls that change names. A remote or user-space file system may report the interruption although the change went through. Suppose mkdir on "a/b" creates the directory but answers EINTR. A plain repeat answers EEXIST, and the caller learns that somebody else made the directory. That matters because create_dir_all promises to sync the parent of each directory it creates, and it probably treats EEXIST as a directory that was already there. The new directory would then miss its parent sync without anyone being told.

For that reason the name-changing calls go through a second helper, retry_name_change, which also receives the error code that a repeat gives when the first run already did the work. That code is EEXIST for mkdir and link, and ENOENT for rename, renameat2, unlink and rmdir. If an earlier attempt was interrupted and the repeat ends in that code, the helper sets errno back to EINTR. In the "a/b" example the caller then gets the same interruption error as under the present lines. If the first attempt itself fails with EEXIST, nothing was interrupted and the code passes through untouched.

I considered reporting success in the ambiguous case and decided against it. After an interrupted unlink, ENOENT may mean that our call removed the file, or that another process did. After an interrupted link, EEXIST may mean that a competitor owns the name, and claiming success there would break the promise that rename_no_replace lets only one process win. Reporting the interruption is the honest answer, and it is the one the caller already gets today.

In rename_no_replace, an EEXIST from renameat2 must still get through, since it means that the target name is taken. The repeat code for renameat2 is therefore ENOENT, because a move that already happened leaves the source missing. As far as I know Linux looks at the source before it refuses an existing target, so a repeated move that had succeeded should answer ENOENT. The fallback to link and unlink keeps its conditions and its order, and the paths in its errors stay the same.

open already retries, but its loop also holds the code that explains a refused link, a socket or a directory. With the retry in the helper, that explanation moves to a function of its own, open_error. It captures the error before it calls lstat, because lstat overwrites errno. The conditions are the same: not a Directory open, and one of ELOOP, ENXIO or EISDIR. If lstat fails or finds a regular file, the first error is returned, as now. Both the lstat there and the fstat after a successful open are now retried too.

readdir needs the most care, because null means either the end of the directory or an error, and only errno tells them apart. errno has to be cleared before every attempt, repeats included, so the clearing moves inside the callable. At the end of the directory readdir returns null with errno 0, the helper hands that back because it is not EINTR, and the loop finishes as before. If errno were cleared only once outside, an EINTR left from a first attempt would still be set when the repeat reached the end, and the helper would go on calling.

The transfer loops keep their shape. read_at still asks for at most 1 GiB at a time and adds up short reads, and only the interruption check moves out of the loop body. A pread that is interrupted once and then returns 5 bytes moves done by 5 under both versions, because done and chunk do not change between attempts. The same holds for pwrite, and for pwritev, where offset and the remaining pieces move only after a successful write. try_lock_exclusive still answers false on EWOULDBLOCK, which the helper returns at once because it is not EINTR.

Two primitives stay outside the policy on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. start_writeback is only a hint, and its own comment leaves the work to the data sync that follows. I say both in the class comment, so that its promise matches the code.

A test has to make the system call itself report EINTR. A FileSystem wrapper is too high for that, since it sits above these calls, so the test needs interposed C functions or a small user-space file system. It should pin three things: an unlink interrupted once and then successful returns success; a mkdir interrupted and then answered with EEXIST reports os_code EINTR, while a plain EEXIST is still EEXIST; and a listing whose readdir is interrupted midway returns the complete set of names. The existing tests over ordinary files should pass unchanged, because an uninterrupted call gives the same result and the same error text as before.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/temporary_names.h"
 
@@ -33,6 +34,48 @@
 namespace {
 // The last system error, naming the path it concerns.
 IoError last_error_at(const std::string& path) { return IoError::from_errno(errno).at_path(path); }
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns the
+// last result. A pointer result means failure when null, any other when negative. errno is left as
+// the last run set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    bool failed = false;
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      failed = result == nullptr;
+    } else {
+      failed = result < 0;
+    }
+    if (!failed || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that changes names in a directory and returns 0 on success. A network or
+// user-space file system may report an interruption although the change took place; the repeated
+// call then fails with `repeat_code` because of its own first run. Example: an interrupted mkdir
+// that did create the directory answers EEXIST when repeated. Whether this call or another process
+// made the change cannot be told, so errno goes back to EINTR rather than name a wrong cause.
+template <typename Call>
+int retry_name_change(int repeat_code, Call call) {
+  bool interrupted = false;
+  for (;;) {
+    const int result = call();
+    if (result == 0) return result;
+    if (errno != EINTR) {
+      if (interrupted && errno == repeat_code) errno = EINTR;
+      return result;
+    }
+    interrupted = true;
+  }
+}
+
+// Success for a call that returned 0; otherwise the last system error, naming `path`.
+IoResult<void> completed(int result, const std::string& path) {
+  if (result != 0) return fail_io(last_error_at(path));
+  return {};
+}
 
 // Symbolic links are not mapped and fall to Unknown; open checks for them separately with lstat.
 FileKind kind_of(mode_t mode) {
@@ -85,40 +128,24 @@
 
 namespace {
 
-// The real file system: each primitive is one system call (retried on EINTR).
+// The real file system: each primitive is one system call, or a few, repeated when a signal
+// interrupts them (EINTR). Two are not repeated: close, because Linux releases the descriptor even
+// when it reports EINTR, and start_writeback, which is only a hint.
 class RealFileSystem final : public FileSystem {
  public:
   IoResult<File> open(const std::string& path, OpenMode mode) override {
     CDW_CHECK_PATH(path);
     const int flags = open_flags(mode);
-    int fd = -1;
-    for (;;) {
-      // 0666 applies only when the flags create the file. O_CLOEXEC keeps the descriptor out of
-      // any program the process executes.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-      if (fd >= 0) break;
-      if (errno == EINTR) continue;
-      // A final link refused (ELOOP), a socket (ENXIO), a directory opened
-      // for writing (EISDIR): say what is there rather than the bare code.
-      if (mode != OpenMode::Directory && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) {
-        // Captured before lstat, which would overwrite errno. If lstat fails or finds a regular
-        // file, this original error is what is returned.
-        const IoError error = last_error_at(path);
-        struct ::stat st;
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-          return fail_io(
-              not_a_regular_file(path, S_ISLNK(st.st_mode) ? "a symbolic link" : describe_kind(kind_of(st.st_mode))));
-        }
-        return fail_io(error);
-      }
-      return fail_io(last_error_at(path));
-    }
+    // 0666 applies only when the flags create the file. O_CLOEXEC keeps the descriptor out of
+    // any program the process executes.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return fail_io(open_error(path, mode));
     File file = make_file(fd, path);
     // A directory handle skips the regular-file check below.
     if (mode == OpenMode::Directory) return file;
     // What was opened is what counts: the name may have changed since.
     struct ::stat st;
-    if (::fstat(fd, &st) != 0) return fail_io(last_error_at(path));
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return fail_io(last_error_at(path));
     if (!S_ISREG(st.st_mode)) return fail_io(not_a_regular_file(path, describe_kind(kind_of(st.st_mode))));
     return file;
   }
@@ -133,11 +160,10 @@
     while (done < buf.size()) {
       // Each call asks for at most 1 GiB. A short read just loops to fetch the rest.
       size_t chunk = std::min<size_t>(buf.size() - done, size_t{1} << 30);
-      ssize_t n = ::pread(file.fd(), buf.data() + done, chunk, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail_io(last_error_at(file.path()));
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(file.fd(), buf.data() + done, chunk, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return fail_io(last_error_at(file.path()));
       // End of file stops the loop, so the count can be below buf.size(). Example: a 10-byte
       // buffer at offset 95 of a 100-byte file returns 5.
       if (n == 0) break;
@@ -150,11 +176,10 @@
     size_t done = 0;
     while (done < data.size()) {
       size_t chunk = std::min<size_t>(data.size() - done, size_t{1} << 30);
-      ssize_t n = ::pwrite(file.fd(), data.data() + done, chunk, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail_io(last_error_at(file.path()));
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(file.fd(), data.data() + done, chunk, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return fail_io(last_error_at(file.path()));
       // A write of zero bytes would loop forever, so it is reported as a failure.
       if (n == 0) return fail_io(IoError::custom("failed to write whole buffer").at_path(file.path()));
       done += static_cast<size_t>(n);
@@ -183,11 +208,10 @@
     while (next < rest.size()) {
       const int count = static_cast<int>(std::min<size_t>(rest.size() - next, IOV_MAX));
       // offset moves with the bytes written, so each call continues where the last one stopped.
-      ssize_t n = ::pwritev(file.fd(), rest.data() + next, count, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail_io(last_error_at(file.path()));
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwritev(file.fd(), rest.data() + next, count, static_cast<off_t>(offset));
+      });
+      if (n < 0) return fail_io(last_error_at(file.path()));
       if (n == 0) return fail_io(IoError::custom("failed to write whole buffer").at_path(file.path()));
       offset += static_cast<uint64_t>(n);
       // Trims the written bytes off the front of the entries. Example: pieces of 4 and 6 bytes
@@ -206,10 +230,7 @@
   }
 
   IoResult<void> datasync(File& file) override {
-    while (::fdatasync(file.fd()) != 0) {
-      if (errno != EINTR) return fail_io(last_error_at(file.path()));
-    }
-    return {};
+    return completed(retry_interrupted([&] { return ::fdatasync(file.fd()); }), file.path());
   }
 
   void start_writeback(File& file, uint64_t offset, uint64_t length) override {
@@ -219,45 +240,35 @@
   }
 
   IoResult<void> sync(File& file) override {
-    while (::fsync(file.fd()) != 0) {
-      if (errno != EINTR) return fail_io(last_error_at(file.path()));
-    }
-    return {};
+    return completed(retry_interrupted([&] { return ::fsync(file.fd()); }), file.path());
   }
 
   IoResult<uint64_t> size(const File& file) override {
     struct ::stat st;
-    if (::fstat(file.fd(), &st) != 0) return fail_io(last_error_at(file.path()));
+    if (retry_interrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return fail_io(last_error_at(file.path()));
     return static_cast<uint64_t>(st.st_size);
   }
 
   IoResult<void> truncate(File& file, uint64_t length) override {
-    while (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return fail_io(last_error_at(file.path()));
-    }
-    return {};
+    const int result = retry_interrupted([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); });
+    return completed(result, file.path());
   }
 
   // flock is advisory and non-blocking here. EWOULDBLOCK means another holder has the lock and
   // yields false rather than an error.
   IoResult<bool> try_lock_exclusive(File& file) override {
-    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) return fail_io(last_error_at(file.path()));
-    }
-    return true;
+    if (retry_interrupted([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail_io(last_error_at(file.path()));
   }
 
   IoResult<void> unlock(File& file) override {
-    while (::flock(file.fd(), LOCK_UN) != 0) {
-      if (errno != EINTR) return fail_io(last_error_at(file.path()));
-    }
-    return {};
+    return completed(retry_interrupted([&] { return ::flock(file.fd(), LOCK_UN); }), file.path());
   }
 
   IoResult<FileStat> stat_open(const File& file) override {
     struct ::stat st;
-    if (::fstat(file.fd(), &st) != 0) return fail_io(last_error_at(file.path()));
+    if (retry_interrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return fail_io(last_error_at(file.path()));
     return file_stat_of(st);
   }
 
@@ -265,7 +276,7 @@
     CDW_CHECK_PATH(path);
     struct ::stat st;
     // stat follows symbolic links. A missing path gives an empty optional rather than an error.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
       if (errno == ENOENT) return std::optional<FileStat>{};
       return fail_io(last_error_at(path));
     }
@@ -276,7 +287,7 @@
     CDW_CHECK_PATH(path);
     struct ::stat st;
     // lstat looks at the link itself. A missing path counts as not a link.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
       if (errno == ENOENT) return false;
       return fail_io(last_error_at(path));
     }
@@ -286,7 +297,8 @@
   IoResult<void> rename(const std::string& from, const std::string& to) override {
     CDW_CHECK_PATH(from);
     CDW_CHECK_PATH(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // A rename that already took place leaves no source, so its repeat gives ENOENT.
+    if (retry_name_change(ENOENT, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
       // A file renamed over a directory: the directory is what is wrong.
       if (errno == EISDIR) return fail_io(not_a_regular_file(to, describe_kind(FileKind::Directory)));
       // The error names both paths as "from -> to", since either could be at fault.
@@ -298,47 +310,54 @@
   IoResult<void> rename_no_replace(const std::string& from, const std::string& to) override {
     CDW_CHECK_PATH(from);
     CDW_CHECK_PATH(to);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // The repeat code is ENOENT, not EEXIST: a taken name must reach the caller as EEXIST even
+    // after an interruption.
+    const int moved = retry_name_change(ENOENT, [&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (moved == 0) return {};
     const std::string both = from + " -> " + to;
     // Only an unsupported flag falls back. EEXIST and other errors are returned as they are, so
     // publish_file can tell a taken name.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail_io(last_error_at(both));
-    // A file system without the flag: link() refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail_io(last_error_at(both));
+    // A file system without the flag: link() refuses an existing name too. After an interruption
+    // that name may be the link's own, so EEXIST is then reported as EINTR.
+    const int linked = retry_name_change(EEXIST, [&] { return ::link(from.c_str(), to.c_str()); });
+    if (linked != 0) return fail_io(last_error_at(both));
     // Between link and unlink both names refer to the file. A failed unlink leaves the target in
     // place and reports the source path.
-    if (::unlink(from.c_str()) != 0) return fail_io(last_error_at(from));
-    return {};
+    return completed(retry_name_change(ENOENT, [&] { return ::unlink(from.c_str()); }), from);
   }
 
   IoResult<void> unlink(const std::string& path) override {
     CDW_CHECK_PATH(path);
-    if (::unlink(path.c_str()) != 0) return fail_io(last_error_at(path));
-    return {};
+    return completed(retry_name_change(ENOENT, [&] { return ::unlink(path.c_str()); }), path);
   }
 
   IoResult<void> remove_dir(const std::string& path) override {
     CDW_CHECK_PATH(path);
-    if (::rmdir(path.c_str()) != 0) return fail_io(last_error_at(path));
-    return {};
+    return completed(retry_name_change(ENOENT, [&] { return ::rmdir(path.c_str()); }), path);
   }
 
   IoResult<void> create_dir(const std::string& path) override {
     CDW_CHECK_PATH(path);
-    if (::mkdir(path.c_str(), 0777) != 0) return fail_io(last_error_at(path));
-    return {};
+    // EEXIST tells the caller that the directory is not its own, so it must not come from an
+    // interrupted first run that did create it.
+    return completed(retry_name_change(EEXIST, [&] { return ::mkdir(path.c_str(), 0777); }), path);
   }
 
   IoResult<std::vector<std::string>> list_dir(const std::string& path) override {
     CDW_CHECK_PATH(path);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(retry_interrupted([&] { return ::opendir(path.c_str()); }), &::closedir);
     if (!dir) return fail_io(last_error_at(path));
     std::vector<std::string> names;
     for (;;) {
       // readdir signals both the end and an error with null; clearing errno first is how the two
-      // are told apart.
-      errno = 0;
-      dirent* entry = ::readdir(dir.get());
+      // are told apart. It is cleared before every attempt, or an earlier EINTR would hide the end.
+      dirent* entry = retry_interrupted([&] {
+        errno = 0;
+        return ::readdir(dir.get());
+      });
       if (entry == nullptr) {
         if (errno != 0) return fail_io(last_error_at(path));
         break;
@@ -353,7 +372,7 @@
   IoResult<std::string> canonical_path(const std::string& path) override {
     CDW_CHECK_PATH(path);
     // With a null buffer realpath allocates the result, which is freed once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (resolved == nullptr) return fail_io(last_error_at(path));
     std::string out = resolved;
     std::free(resolved);
@@ -361,6 +380,20 @@
   }
 
  private:
+  // Why the open of `path` failed. Called while errno is still the one the open left.
+  static IoError open_error(const std::string& path, OpenMode mode) {
+    // Captured before lstat, which would overwrite errno. If lstat fails or finds a regular
+    // file, this original error is what is returned.
+    const IoError error = last_error_at(path);
+    const int code = error.os_code();
+    // A final link refused (ELOOP), a socket (ENXIO), a directory opened
+    // for writing (EISDIR): say what is there rather than the bare code.
+    if (mode == OpenMode::Directory || (code != ELOOP && code != ENXIO && code != EISDIR)) return error;
+    struct ::stat st;
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || S_ISREG(st.st_mode)) return error;
+    return not_a_regular_file(path, S_ISLNK(st.st_mode) ? "a symbolic link" : describe_kind(kind_of(st.st_mode)));
+  }
+
   static int open_flags(OpenMode mode) {
     // O_NONBLOCK: opening a FIFO without a writer returns at once (and the
     // kind check then refuses it); it changes nothing for a regular file.
